A sprite whose object has a negative world scale on x or y still shows its picture the usual way round, so characters turned by scaling face the wrong way. Such pictures should be mirrored along that axis, with a negative x scale and flipX cancelling out.

When a sprite has a picture, drawShape picks the texture rectangle from sprite->flipX alone and stretches that picture over box, the upright bounds of item.outline. A PixelRect from bounds holds a position and a size, so it does not record which side of the sprite was its left or its bottom. The sign of the object's scale is therefore lost by the time drawPicture is called. An object with scale (-1, 1, 1) and flipX false gets uv {0, 0, 1, 1}, exactly as it would with scale (1, 1, 1).

The sign is still available at this point, because the renderer's transform gives lossyScale(), which also reflects a mirrored parent. I read it there and combine it with flipX. Storing the orientation on the Item during projection would be another way, but Item is declared in the header, and a scale sign does not need the camera. I leave the sprite's size field out of the decision: a sprite may have no size and fall back to its pixel size, so multiplying size by scale could give zero and hide the sign.

On x the two mirrors have to cancel, so the test is that flipX differs from scale.x < 0. With flipX true and scale (-2, 1, 1), the present uv is {1, 0, -1, 1}, and it becomes {0, 0, 1, 1}. That is a visible change for any object that already uses both. With flipX false and scale (-1, 1, 1), the result becomes {1, 0, -1, 1}. There is no flag for y in this decision, so scale (1, -1, 1) alone gives {0, 1, 1, -1}. Positive and zero scales keep the rectangle they get today, and box and tint are untouched.

Running u backwards through a negative width is already relied on here. A negative height is the same idea on v, and the surface probably treats both axes alike, but that still has to be checked in the drawPicture implementations. A test should use a picture with four different corner colours and pin down each sign of x and y, flipX combined with negative x, and a child under a mirrored parent.

@@ -79,6 +79,22 @@
 }
 
 Color shade(Color c, float light) { return {c.r * light, c.g * light, c.b * light, c.a}; }
+
+// Texture coordinates of a whole picture. A mirrored axis starts at 1 and has a size of -1, so its
+// coordinate runs from 1 down to 0.
+Rect pictureUv(bool mirrorX, bool mirrorY)
+{
+    Rect uv{0.f, 0.f, 1.f, 1.f};
+    if (mirrorX) {
+        uv.x = 1.f;
+        uv.width = -1.f;
+    }
+    if (mirrorY) {
+        uv.y = 1.f;
+        uv.height = -1.f;
+    }
+    return uv;
+}
 
 PixelRect bounds(const std::vector<Vector2>& pts)
 {
@@ -266,9 +282,11 @@
     const Color flat = sprite->sprite ? SpritePainter::multiply(sprite->sprite->color, tint) : tint;
     const PixelRect box = bounds(item.outline);
     if (const Picture* p = m_painter.pictures().find(sprite->sprite.name())) {
-        // A negative width makes u run from 1 down to 0, which mirrors the picture. It fills the
-        // upright bounds of the outline, so a rotated sprite's picture is not turned with it.
-        const Rect uv = sprite->flipX ? Rect{1.f, 0.f, -1.f, 1.f} : Rect{0.f, 0.f, 1.f, 1.f};
+        // The picture fills the upright bounds of the outline, so a rotated sprite's picture is not
+        // turned with it. The bounds also lose the sign of the scale, so a negative one is turned
+        // into a mirrored picture here; on x it cancels out with flipX.
+        const Vector3 scale = r->transform().lossyScale();
+        const Rect uv = pictureUv(sprite->flipX != (scale.x < 0.f), scale.y < 0.f);
         m_painter.surface().drawPicture(*p, box, uv, tint);
         return;
     }
